Looking up entities by EID gets slower than it needs to be while trees keep changing. Whenever the change count moves, a handle's path table is out of date, and the second lookup after that builds a new one from the whole tree, even if only two or three lookups come before the next change. Such a table costs more than it saves. A handle whose tree was asked only a few times before the last change should wait longer before it gets a new table. Handles that are asked often should keep getting theirs at the second lookup, and the entities found must stay the same.

At present `find_entity_of` calls `paths.build()` whenever there is a current `eid_lookup` without paths. `current_lookup` returns null on the lookup that creates the record, so in practice the second lookup always builds the table. That is a good rule for a tree that stays still after loading, because one build is then followed by any number of cheap answers.

The rule is poor when changes are frequent. A record only counts as current while its `made_at` equals `tree_change_count()`, and that is a single counter for the process, so growth or release in any handed-out tree puts the table of each handle out of date. `current_lookup` then makes a fresh `eid_lookup`, which knows nothing about its predecessor, and the second lookup builds again. Building has to take in the whole tree and enter its nodes by path, so it probably costs as much as several literal searches.

The missing piece is a memory of how the last period went, where a period is the time between two movements of the change count. The record that is about to be replaced is the natural place to get it from, because it is still in the side table when `current_lookup` discovers that it is stale. I therefore count lookups in the record as `asked`, and let its successor derive from that count the lookup at which paths are made, `paths_due`. If the previous period reached `lookups_worth_paths`, which is 8, the next table is due at the second lookup as today. If it did not, the table is due at the eighth.

Take a handle that is asked three times between changes. Under the present lines each period goes the same way: the first lookup creates the record, the second builds the table, the third uses it, and the next change makes it worthless. Under the new lines the first period is identical and ends with `asked` at 3. The next record gets `paths_due` 8, its three lookups take `asked` only to 3, and no table is built. The same holds for each later period of three lookups, so the handle pays for one build in total instead of one per period.

Now take a handle that is asked twenty times per period. `asked` stops at 8, the successor sees a value that is not below `lookups_worth_paths`, and `paths_due` is 2 again. This handle behaves as it does now. If it has one quiet period of three lookups, the period after that builds at the eighth lookup instead of the second, so six more lookups go without paths. Since that period itself reaches 8, the one after it is back to building at the second lookup. A wrong guess is therefore cheap and corrects itself.

I considered counting only the answers that the table gives, and doubling the waiting time after each table that does not pay. That reacts badly when traffic picks up: a long wait eats most of a period, the table then gives few answers, and the wait stays long although an early table would have paid. Counting all lookups of the period avoids this, because the count does not depend on when the table was made. Dropping the table altogether for busy handles would be simpler still, but it would punish a single long period with literal searches throughout.

Another option is to make the change counter per tree, so that a change elsewhere does not disturb this handle. `note_tree_change()` takes no argument, and `growth.cpp` and the type index depend on the counter as it is, so that would reach well beyond this file. It would also not help a tree that itself keeps growing.

A few cases need care. The old record has to be read before the new one is stored, because `set_side_table` releases the table it replaces, so `paths_due_after` runs ahead of the memory request. When that request fails, the stale record stays in place, and the next lookup reads the same count from it. A record made for another root says nothing about the tree in hand, so it is treated like no record at all. A `build()` that fails for lack of memory leaves `asked` at or above `paths_due`, so the next lookup tries again as it does now. Since `asked` stops at 8, it cannot wrap, and `paths_due` never exceeds that limit. The counter is a plain integer, like `has_paths`: the internal tree header says that callers hold the lock or are serialised otherwise, because `root_eid` is shared working storage.

The entity that a caller gets does not depend on any of this. `find_entity_of` is specified to answer what `parser_find_entity(root_eid, eid)` answers, and a lookup that waits longer simply goes without the table. The header's remark that a handle's second lookup makes a table stays true for a handle that is asked for the first time. The comment on `eid_lookup` does need to change, since it promises paths from the second lookup without condition.

A test should compare results with `parser_find_entity` over several short periods separated by `note_tree_change()`, and over one long period that crosses the eighth lookup. The test build of the memory functions counts requests, so a test can also pin down the saving: after a first period of three lookups, a second one of three should request only the record itself. A period of at least eight lookups followed by another change should again build at the second lookup.

@@ -19,11 +19,23 @@
 // Nodes may be released without the lock.
 std::atomic<uint64_t> change_count;
 
-// Kept with a handle from its first lookup on; has paths from the second.
+// Making paths takes in the whole tree: it pays when about this many lookups come between two changes.
+constexpr uint32_t lookups_worth_paths = 8;
+
+// The lookup that makes paths while nothing is known against it. The first never does: many handles are
+// asked only once.
+constexpr uint32_t usual_paths_due = 2;
+
+static_assert(usual_paths_due <= lookups_worth_paths, "lookups are not counted any further");
+
+// Kept with a handle from its first lookup on, and made anew by the first one after a change; has paths
+// from the lookup on that paths_due names.
 struct eid_lookup {
     path_table paths;
     const eid_chain_node *root = nullptr;
     uint64_t made_at = 0;
+    uint32_t asked = 1;  // lookups since it was made, that one included; stops at lookups_worth_paths
+    uint32_t paths_due = usual_paths_due;
     bool has_paths = false;
 };
 
@@ -32,6 +44,15 @@
     auto *lookup = static_cast<eid_lookup *>(table);
     lookup->~eid_lookup();
     memory::release(lookup);
+}
+
+// Which lookup is to make paths next, going by the lookup that is out of date now; null: there is none.
+// A tree that was asked little before the change will probably be asked little before the next one, too.
+uint32_t paths_due_after(const eid_lookup *outdated)
+{
+    if (outdated == nullptr || outdated->root != root_eid)
+        return usual_paths_due;
+    return outdated->asked < lookups_worth_paths ? lookups_worth_paths : usual_paths_due;
 }
 
 // The handle's lookup for the tree as it is now; null when it was never asked before, without memory, and
@@ -43,14 +64,28 @@
     auto *lookup = static_cast<eid_lookup *>(get_side_table(handle, side_table::eid_lookup));
     if (lookup != nullptr && lookup->root == root_eid && lookup->made_at == tree_change_count())
         return lookup;
+    // Before the outdated one is released.
+    const uint32_t paths_due = paths_due_after(lookup);
     void *storage = may_keep_tables_of(handle, root_eid) ? memory::request(sizeof(eid_lookup)) : nullptr;
     if (storage == nullptr)
         return nullptr;
     lookup = new (storage) eid_lookup;
     lookup->root = root_eid;
     lookup->made_at = tree_change_count();
+    lookup->paths_due = paths_due;
     set_side_table(handle, side_table::eid_lookup, lookup, release_lookup);
     return nullptr;
+}
+
+// Counts a lookup, and makes the paths when they are due. True when there are paths to ask; when memory was
+// out, the next lookup tries again.
+bool count_and_prepare(eid_lookup *lookup)
+{
+    if (lookup->asked < lookups_worth_paths)
+        ++lookup->asked;
+    if (!lookup->has_paths && lookup->asked >= lookup->paths_due)
+        lookup->has_paths = lookup->paths.build();
+    return lookup->has_paths;
 }
 
 // True when the node is still found by the EID: own triple and path agree.
@@ -66,9 +101,7 @@
 eid_chain_node *find_entity_of(const inv_xml_handle *handle, sch_eid_type *eid) noexcept
 {
     eid_lookup *lookup = handle->root == root_eid ? current_lookup(handle) : nullptr;
-    if (lookup != nullptr && !lookup->has_paths)
-        lookup->has_paths = lookup->paths.build();
-    if (lookup != nullptr && lookup->has_paths) {
+    if (lookup != nullptr && count_and_prepare(lookup)) {
         eid_chain_node *node = lookup->paths.find_whole(*eid);
         if (node != nullptr)
             return node;
